The property-record cases and the refused-stream cases of the grid's lifecycle tests each run as one long test. A step that raises unexpectedly hides every case after it, and no case can be run alone. The refused-stream cases also share one grid, and their comparison ignores column widths, row heights and the current cell. Run each of these cases as its own named test on its own grid, and compare that layout too. Also cover rows moved, removed, inserted or hidden around a record, and more damaged streams. Keep all present checks.

Two tests here carry a long table and walk it in a loop. APropertyRecordMovesWithItsRowAndIsFreedOnce does something to a 10 x 1000 grid with one record at (4, 500) and then looks for the record. AStreamTheGridCannotTakeLeavesTheGridAsItWas feeds damaged and cut streams to LoadFromStream and compares the grid before and after. Both tables are sound, but everything in them is reported under one test name each.

The first weakness is what happens when something raises where no exception is expected. In the record loop, Case.Act(G) runs outside any try block, so an exception from one step ends the test and the later steps never run. In the stream loop only LoadFromStream is guarded, so an exception while the grid is being prepared for one case has the same effect on all the cases after it.

The second weakness concerns the stream loop only. It uses the fixture's Grid for every case and has to switch the filter off and show the hidden rows before the next pass. The comment there says the grid is built afresh, but it is the same object with its counts and texts set again. If a refused load left some damage that these setters do not touch, it would carry over, and the failure might then appear under a later case's name.

The third weakness is in what gets compared. StateALoadCouldChange is described as everything a load could change, yet it records counts, fixed areas, texts, hidden rows, filter and merges. The stream itself carries one number per column straight after the two counts. These numbers are probably the column widths, and the snapshot does not look at widths at all.

Take the valid stream cut at byte 12. Both counts and the first column's number, 40, are complete, and the second number is missing. Suppose a loader stored 40 as the width of column 0 and only then noticed the cut. Under the present lines the two snapshots are equal, because no width is in them, and the case passes. With the layout compared as well, the text before starts with "widths 30 70 90" and the text after starts with "widths 40 70 90", so the case fails as it should.

For that reason I give the columns the widths 30, 70 and 90, none of which occurs in the valid stream, and give row 1 a height of its own. The layout text also holds the current cell, since a load that shrinks the grid before refusing the data would probably move it. I keep this in a separate function instead of extending StateALoadCouldChange. The check after a good load compares that snapshot with an exact string, and I do not want to rest an expected width there on my reading of what the numbers mean.

To separate the cases I use value-parameterized tests from the framework the file already uses. Each table becomes a function that returns its cases, a small fixture derives from CoreTest, and the loop body becomes the test body. A simpler alternative is to keep the loops and wrap each pass in a try block. That would let later cases run, but it would not give each stream case a new fixture grid, and it would not allow a single case to be selected by name.

Test names may not contain spaces, while the case names are short phrases. One helper therefore replaces spaces with underscores for both tables. This is enough as long as case names are made of letters, digits and spaces and are distinct within a table, and the helper's comment says so. Each case type also gets a PrintTo that writes its name. Without it, the framework would print the raw bytes of a std::function or a vector, which says nothing and can differ from run to run.

Splitting the stream loop could lose a check without anyone noticing. Today the whole stream is loaded at the end into the same grid that has refused all the others, so the test also shows that a refusal leaves the grid able to load. I keep this by having each refused case finish with the whole stream and the same expected text. The filter and the hidden rows are still undone first, so the good load starts from the same condition as today. The check now follows every kind of refusal separately.

The record table gains steps whose results follow from what the grid's operations promise. Consider MoveRow(10, 900): row 10 leaves its place above the record and ends at 900, so the record goes from 500 to 499. The present table has MoveRow(500, 10), which moves the record's own row, but no single row passing over the record. Hiding row 10 also gives 499, because a hidden row no longer counts among the displayed ones, while hiding row 600 leaves the record at 500.

Hiding row 500 is already covered, with the record out of the visible grid and nothing freed. The return trip is missing. The hidden-row store keeps a row's records together with its texts, so HideRow(500) followed by UnHideRow(500) must bring the record back to row 500 with zero frees before the grid goes. The final check that the object is freed exactly once then covers a record that has been in the store and back. Inserting at row 500 itself, removing rows just below it and moving the record's row down complete the neighbouring cases.

For the streams I add three damaged ones. Both counts negative must give "Invalid grid stream", as either count alone already does. A text length of 5 with nothing after it is the same situation as a stream cut right behind a length, so it gives the same message. A negative length in the second text, after an empty first one, checks that the refusal still comes before any change when part of the data was good.

The check on the thousand by million grid shares nothing with the table except the counting object, so it becomes a test of its own with its values unchanged. Several comments have to follow. The opening comment speaks of grids created in a loop, the counting class mentions the one test below it, and the snapshot's comment claims to cover everything.

One thing to keep in mind is that the framework builds the parameter lists before the first test runs, so the code that builds the stream cases executes outside any fixture. It needs only TMemoryStream and plain vectors, and no grid or window, so I expect no trouble from that. The grids themselves are still created inside the tests, and the counters are still declared before the grids that refer to them.

@@ -8,11 +8,26 @@
 #include "windowing/ScrollBar.h"
 #include "windowing/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// A case's name as a test name, which may hold no spaces. Case names are made of letters, digits
+// and spaces, and differ within their table.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    std::string Name = Info.param.Name;
+    std::replace(Name.begin(), Name.end(), ' ', '_');
+    return Name;
+}
+
 // Each test puts a grid into a known state, acts on it through its public calls and checks the
-// result. Most use the fixture's Grid, and tests that free, copy or create grids in a loop make
-// their own. Bars and wheel lines are checked after Show, and platform answers and the resource
+// result. Most use the fixture's Grid, and tests that free or copy grids make their own. The
+// cases of a table run as one test each. Bars and wheel lines are checked after Show, and platform answers and the resource
 // module are swapped through references shared beyond one grid. The stream tests at the end pair a
 // writer that records where each part of the data ends with a text snapshot of the grid, so a
 // refused load can be compared before and after.
@@ -120,7 +135,7 @@
 class TCountedGraphic : public TObject {
 public:
     // The counter is held by reference, so it must outlive the grid that owns this object. The
-    // test below declares it before the grid and frees the grid before the counter goes out of
+    // tests below declare it before the grid and free the grid before the counter goes out of
     // scope.
     explicit TCountedGraphic(Integer& Frees) : FFrees(Frees) {}
     ~TCountedGraphic() override { ++FFrees; }
@@ -129,28 +144,33 @@
     Integer& FFrees;
 };
 
-TEST_F(CoreTest, APropertyRecordMovesWithItsRowAndIsFreedOnce) {
-    // One record with an owned object at (4, 500) of a 10 x 1000 grid; each
-    // step of a case acts on it, then the grid is freed. Where the record is
-    // expected, it must be there with its owner cell, and nowhere else; the
-    // object goes exactly once (ASan reports a leak or a second free).
-    struct TCase {
-        const char* Name;
-        std::function<void(TTestCore*)> Act;
-        Integer Row;        // where the record is afterwards, -1: gone
-        Integer FreesAfter; // frees before the grid itself is freed
-    };
+// A step on a 10 x 1000 grid that holds one record with an owned object, at
+// (4, 500), and what becomes of the record.
+struct TRecordCase {
+    const char* Name;
+    std::function<void(TTestCore*)> Act;
+    Integer Row;        // where the record is afterwards, -1: gone
+    Integer FreesAfter; // frees before the grid itself is freed
+    friend void PrintTo(const TRecordCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TRecordCase> RecordCases() {
     // Expected rows follow from what happens above row 500. Three rows inserted at 0 give 503,
     // removing rows 1 and 2 gives 498, and moving the 100 rows from 1 on to below it gives 400.
     // The two clears that spare the record stop one row above it or start one column to its right.
     // A hidden row takes its record out of the visible coordinates without freeing it, hence -1
-    // with 0 frees.
-    const std::vector<TCase> Cases = {
+    // with 0 frees. Another row hidden above the record, or moved from above it to below it, gives
+    // 499, and a hidden row shown again brings its record back to 500.
+    return {
         {"untouched", [](TTestCore*) {}, 500, 0},
         {"rows inserted above", [](TTestCore* G) { G->InsertRows(0, 3); }, 503, 0},
         {"rows inserted below", [](TTestCore* G) { G->InsertRows(600, 3); }, 500, 0},
+        {"rows inserted at its row", [](TTestCore* G) { G->InsertRows(500, 3); }, 503, 0},
         {"rows removed above", [](TTestCore* G) { G->RemoveRows(1, 2); }, 498, 0},
+        {"rows removed below", [](TTestCore* G) { G->RemoveRows(501, 2); }, 500, 0},
         {"row moved up", [](TTestCore* G) { G->MoveRow(500, 10); }, 10, 0},
+        {"row moved down", [](TTestCore* G) { G->MoveRow(500, 900); }, 900, 0},
+        {"another row moved past it", [](TTestCore* G) { G->MoveRow(10, 900); }, 499, 0},
         {"rows sorted down", [](TTestCore* G) { G->MoveRows(1, 701, 100); }, 400, 0},
         {"other rows cleared", [](TTestCore* G) { G->ClearRect(0, 0, 9, 499); }, 500, 0},
         {"other columns cleared", [](TTestCore* G) { G->ClearRect(5, 0, 9, 999); }, 500, 0},
@@ -160,38 +180,57 @@
         {"rows shrunk past it", [](TTestCore* G) { G->SetRowCount(400); }, -1, 1},
         {"columns shrunk past it", [](TTestCore* G) { G->SetColCount(3); }, -1, 1},
         {"hidden", [](TTestCore* G) { G->HideRow(500); }, -1, 0},
+        {"another row hidden above", [](TTestCore* G) { G->HideRow(10); }, 499, 0},
+        {"another row hidden below", [](TTestCore* G) { G->HideRow(600); }, 500, 0},
+        {"hidden and shown again",
+         [](TTestCore* G) {
+             G->HideRow(500);
+             G->UnHideRow(500);
+         },
+         500, 0},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Integer Frees = 0;
-        auto* G = Create<TTestCore>(nullptr);
-        G->SetColCount(10);
-        G->SetRowCount(1000);
-        // The cell has no record yet, so CellProperties makes one on demand. The true hands the
-        // object over to the record.
-        G->CellProperties(4, 500)->SetGraphicObject(new TCountedGraphic(Frees), true);
-        Case.Act(G);
-        EXPECT_EQ(Frees, Case.FreesAfter);
-        Integer Found = 0;
-        // HasCellProperties must be asked first, because CellProperties would add a record to a
-        // cell without one. The scan covers the whole visible grid, so a stray copy left at the
-        // old row is found too.
-        for (Integer r = 0; r < G->RowCount(); ++r)
-            for (Integer c = 0; c < G->ColCount(); ++c)
-                if (G->HasCellProperties(c, r)) {
-                    ++Found;
-                    EXPECT_EQ(c, 4);
-                    EXPECT_EQ(r, Case.Row);
-                    EXPECT_EQ(G->CellProperties(c, r)->OwnerCol(), c);
-                    EXPECT_EQ(G->CellProperties(c, r)->OwnerRow(), r);
-                }
-        EXPECT_EQ(Found, Case.Row >= 0 ? 1 : 0);
-        Free(G);
-        // Frees before and during the grid's destruction add up to one: 1 + 0 where the step
-        // dropped the record, 0 + 1 elsewhere.
-        EXPECT_EQ(Frees, 1);
-    }
-    // A large grid whose only content is the record frees it too.
+}
+
+class RecordCaseTest : public CoreTest, public ::testing::WithParamInterface<TRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecordCaseTest, ::testing::ValuesIn(RecordCases()), CaseName<TRecordCase>);
+
+// Where the record is expected, it must be there with its owner cell, and
+// nowhere else; the object goes exactly once (ASan reports a leak or a
+// second free).
+TEST_P(RecordCaseTest, APropertyRecordMovesWithItsRowAndIsFreedOnce) {
+    const TRecordCase& Case = GetParam();
+    Integer Frees = 0;
+    auto* G = Create<TTestCore>(nullptr);
+    G->SetColCount(10);
+    G->SetRowCount(1000);
+    // The cell has no record yet, so CellProperties makes one on demand. The true hands the
+    // object over to the record.
+    G->CellProperties(4, 500)->SetGraphicObject(new TCountedGraphic(Frees), true);
+    Case.Act(G);
+    EXPECT_EQ(Frees, Case.FreesAfter);
+    Integer Found = 0;
+    // HasCellProperties must be asked first, because CellProperties would add a record to a cell
+    // without one. The scan covers the whole visible grid, so a stray copy left at the old row is
+    // found too.
+    for (Integer r = 0; r < G->RowCount(); ++r)
+        for (Integer c = 0; c < G->ColCount(); ++c)
+            if (G->HasCellProperties(c, r)) {
+                ++Found;
+                EXPECT_EQ(c, 4);
+                EXPECT_EQ(r, Case.Row);
+                EXPECT_EQ(G->CellProperties(c, r)->OwnerCol(), c);
+                EXPECT_EQ(G->CellProperties(c, r)->OwnerRow(), r);
+            }
+    EXPECT_EQ(Found, Case.Row >= 0 ? 1 : 0);
+    Free(G);
+    // Frees before and during the grid's destruction add up to one: 1 + 0 where the step dropped
+    // the record, 0 + 1 elsewhere.
+    EXPECT_EQ(Frees, 1);
+}
+
+// A large grid whose only content is the record frees it too.
+TEST_F(CoreTest, ALargeGridMovesItsOnlyRecordAndFreesItOnce) {
     Integer Frees = 0;
     // A thousand columns by a million rows make a billion cells, too many for the scan above, so
     // the moved record is looked up directly at its new row.
@@ -309,7 +348,7 @@
     }
 };
 
-// Everything a load could change: sizes, fixed areas, every real cell,
+// The content a load could change: counts, fixed areas, every real cell,
 // the hidden rows, the filter and the merges.
 std::string StateALoadCouldChange(TTestCore* G) {
     std::string S = std::to_string(G->ColCount()) + "x" + std::to_string(G->RowCount()) + " fixed " +
@@ -334,25 +373,40 @@
     return S;
 }
 
-// A stream the grid cannot take, a cut one or a damaged one, is refused
-// before the grid changes: texts, hidden rows, filter and merges stay.
-TEST_F(CoreTest, AStreamTheGridCannotTakeLeavesTheGridAsItWas) {
-    // The layout is column count, row count, one number per column, then the texts row by row. The
-    // parts end at 4, 8, 12, 16, 20, 22, 26, 30, 34, 38 and 40.
-    TGridStreamText Valid;
-    Valid.Int(2);
-    Valid.Int(2);
-    Valid.Int(40);
-    Valid.Int(50);
-    for (const char16_t* T : {u"a", u"", u"cd", u"e"})
-        Valid.Text(T);
-
-    struct TCase {
-        std::string Name;
-        std::vector<uint8_t> Bytes;
-        std::string Message;
-    };
-    std::vector<TCase> Cases;
+// The layout a load could change: column widths, heights of the shown rows
+// and the current cell.
+std::string LayoutALoadCouldChange(TTestCore* G) {
+    std::string S = "widths";
+    for (Integer c = 0; c < G->ColCount(); ++c)
+        S += " " + std::to_string(G->ColWidths(c));
+    S += " heights";
+    for (Integer r = 0; r < G->RowCount(); ++r)
+        S += " " + std::to_string(G->RowHeights(r));
+    return S + " current " + std::to_string(G->Col()) + "," + std::to_string(G->Row());
+}
+
+// A whole 2 x 2 stream. The layout is column count, row count, one number
+// per column, then the texts row by row. The parts end at 4, 8, 12, 16, 20,
+// 22, 26, 30, 34, 38 and 40.
+struct TWholeGridStream : TGridStreamText {
+    TWholeGridStream() {
+        for (const Integer V : {2, 2, 40, 50})
+            Int(V);
+        for (const char16_t* T : {u"a", u"", u"cd", u"e"})
+            Text(T);
+    }
+};
+
+// A stream the grid must refuse, and the message it refuses it with.
+struct TStreamCase {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    std::string Message;
+    friend void PrintTo(const TStreamCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TStreamCase> RefusedStreams() {
+    std::vector<TStreamCase> Cases;
     auto Ints = [](std::initializer_list<Integer> Values) {
         TGridStreamText S;
         for (const Integer V : Values)
@@ -369,8 +423,13 @@
     Cases.push_back({"negative columns", Ints({-1, 2}), "Invalid grid stream"});
     Cases.push_back({"negative rows", Ints({2, -5}), "Invalid grid stream"});
     Cases.push_back({"a negative text length", Ints({1, 1, 40, -2}), "Invalid grid stream"});
+    Cases.push_back({"negative columns and rows", Ints({-1, -5}), "Invalid grid stream"});
+    // A length of 5 with nothing after it is like a stream cut right behind a length.
+    Cases.push_back({"a text longer than the stream", Ints({1, 1, 40, 5}), "Invalid grid stream"});
+    Cases.push_back({"a negative length after an empty text", Ints({1, 2, 40, 0, -2}), "Invalid grid stream"});
+    TWholeGridStream Valid;
     const auto* Whole = static_cast<const uint8_t*>(Valid.Stream.Memory());
-    // The full length is left out, since that is the valid stream loaded at the end.
+    // The full length is left out, since that is the valid stream each case loads at its end.
     for (Int64 Cut = 0; Cut < Valid.Stream.Size(); ++Cut) {
         size_t Part = 0;
         // Finds the first part that ends after the cut. A cut at 20 or 21 falls in the text "a",
@@ -382,45 +441,58 @@
                          Valid.Parts[Part].second});
     }
 
-    for (const TCase& Case : Cases) {
-        // The grid is built afresh for each case, so one that did change it cannot spoil the next
-        // comparison.
-        Grid->SetColCount(3);
-        Grid->SetRowCount(6);
-        Grid->SetFixedCols(1);
-        Grid->SetFixedRows(1);
-        for (Integer r = 0; r < 6; ++r)
-            for (Integer c = 0; c < 3; ++c)
-                Grid->SetCells(c, r, u"r" + IntToStr(r) + u"c" + IntToStr(c));
-        Grid->MergeCells(1, 1, 2, 1);
-        Grid->HideRows(2, 2);
-        Grid->Filter()->Clear();
-        // One cell holds this text, in column 1 of row 4, so the filter has a single row to take
-        // out.
-        Grid->Filter()->Add(1, u"<>r4c1", foNONE);
-        Grid->SetFilterActive(true);
-        const std::string Before = StateALoadCouldChange(Grid);
-        TMemoryStream Stream;
-        // An empty vector may have a null data pointer, so the cut at byte 0 leaves the stream
-        // empty without a write.
-        if (!Case.Bytes.empty()) Stream.WriteBuffer(Case.Bytes.data(), Int64(Case.Bytes.size()));
-        Stream.SetPosition(0);
-        try {
-            Grid->LoadFromStream(&Stream);
-            // ADD_FAILURE does not return, so the state comparison and the clean-up below still
-            // run.
-            ADD_FAILURE() << Case.Name << ": loaded";
-        } catch (const Exception& E) {
-            EXPECT_EQ(Utf8(E.Message()), Case.Message) << Case.Name;
-        }
-        EXPECT_EQ(StateALoadCouldChange(Grid), Before) << Case.Name;
-        // The filter and hidden rows are undone so that the next pass sets its counts and texts on
-        // real rows again.
-        Grid->SetFilterActive(false);
-        Grid->UnHideRowsAll();
-    }
-
-    // The whole stream loads.
+    return Cases;
+}
+
+class RefusedStreamTest : public CoreTest, public ::testing::WithParamInterface<TStreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, RefusedStreamTest, ::testing::ValuesIn(RefusedStreams()),
+                         CaseName<TStreamCase>);
+
+// A stream the grid cannot take, a cut one or a damaged one, is refused
+// before the grid changes: texts, hidden rows, filter, merges and layout
+// stay, and the grid can still load a whole stream.
+TEST_P(RefusedStreamTest, LeavesTheGridAsItWasAndAbleToLoad) {
+    const TStreamCase& Case = GetParam();
+    Grid->SetColCount(3);
+    Grid->SetRowCount(6);
+    Grid->SetFixedCols(1);
+    Grid->SetFixedRows(1);
+    // None of these widths occurs in the valid stream, so one taken from it shows.
+    Grid->SetColWidths(0, 30);
+    Grid->SetColWidths(1, 70);
+    Grid->SetColWidths(2, 90);
+    Grid->SetRowHeights(1, 35);
+    for (Integer r = 0; r < 6; ++r)
+        for (Integer c = 0; c < 3; ++c)
+            Grid->SetCells(c, r, u"r" + IntToStr(r) + u"c" + IntToStr(c));
+    Grid->MergeCells(1, 1, 2, 1);
+    Grid->HideRows(2, 2);
+    Grid->Filter()->Clear();
+    // One cell holds this text, in column 1 of row 4, so the filter has a single row to take out.
+    Grid->Filter()->Add(1, u"<>r4c1", foNONE);
+    Grid->SetFilterActive(true);
+    const std::string Before = StateALoadCouldChange(Grid);
+    const std::string LayoutBefore = LayoutALoadCouldChange(Grid);
+    TMemoryStream Stream;
+    // An empty vector may have a null data pointer, so the cut at byte 0 leaves the stream empty
+    // without a write.
+    if (!Case.Bytes.empty()) Stream.WriteBuffer(Case.Bytes.data(), Int64(Case.Bytes.size()));
+    Stream.SetPosition(0);
+    try {
+        Grid->LoadFromStream(&Stream);
+        // ADD_FAILURE does not return, so the comparisons below still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& E) {
+        EXPECT_EQ(Utf8(E.Message()), Case.Message);
+    }
+    EXPECT_EQ(StateALoadCouldChange(Grid), Before);
+    EXPECT_EQ(LayoutALoadCouldChange(Grid), LayoutBefore);
+
+    // The whole stream loads into the same grid, once its filter and hidden rows are undone.
+    Grid->SetFilterActive(false);
+    Grid->UnHideRowsAll();
+    TWholeGridStream Valid;
     Valid.Stream.SetPosition(0);
     Grid->LoadFromStream(&Valid.Stream);
     // The load replaces the 3 x 6 content and leaves no hidden row, filter or merge, while the
